The MIDI output tests leave part of the output's documented behaviour unchecked. No case makes a named port refuse to open, makes a send fail, or changes from one port to another while the output is on. A regression there could send notes to the wrong synth or repeat a failure report.

Cover these cases without needing a MIDI server on the machine, including a port that disappears, recovery by choosing again, and what the window shows and stores after a refusal. The existing JACK tests for a stopped server and a departed program should also confirm that the output itself reports the loss once.

The header of `MidiOutput` makes a clear promise: a failure to open, a failed send, or a lost port or server turns the output Off and is reported once through `failed()`. The JACK tests I am touching approach that promise from the outside. They stop a server or destroy a client, then count the boxes the window shows. That is useful, but it reaches only the failures a real server can be made to produce on demand.

A failed send is the clearest gap. A JACK server offers no convenient way to accept a connection and then reject one particular message. A named port that is listed but refuses to open is just as awkward, because it needs a race between the listing and the opening. Both are cases where a user would lose notes, so I want them to be deterministic.

`MidiOutput` already has the seam I need. `setSystemFactory` takes a function that returns a `std::unique_ptr<MidiPortSystem>`, so a test can supply its own system without any change to the product. The alternative is to add more JACK scenarios with carefully timed shutdowns. I reject it because such tests would be slower, would still miss the failed send, and would mix RtMidi's behaviour with the rules of the output itself.

The scripted system keeps its state in a separate `PortScript` object instead of in the system. `MidiOutput` may well discard its system after a failure and make another one, and I do not want the tests to depend on whether it does. With the script outside, the recorded messages and the current fault survive either way. Each test declares the script before the output or the rig, so it also outlives every system that refers to it.

The script has one fault at a time: on opening, on sending, or on the periodic check. A refusal writes the script's `cause` into the error argument. For a vanished port, both `checkPort` and `lostCause` return that same text. I infer from the interface that an empty string means nothing is wrong, which is probably how the RtMidi version uses it too. Giving both functions the same answer keeps the test independent of which one the output asks first.

The first new case changes the target. It starts with the output Off and offers it a frame, which must not make a MIDI system, so `systems` is still 0. It then lists the ports and selects the virtual port, `synth:in 1` and `looper:in` in turn, with a different note after each choice. The frame `09903c64` must arrive as `903c64` at the virtual port only, `09903d64` as `903d64` at the synth only, and `09903e64` as `903e64` at the looper only.

Recording messages by destination is what makes that check worth having. A single flat list would hold the same three messages even if the output kept writing to the first port after a change. With separate lists, a stale destination shows up as an extra message in one list and a missing one in another. After Off is selected, the script must have no open destination, and a fourth frame must leave `sentMessages()` at 3.

The second case is a table of failures. It covers a refused opening and a refused send for both the virtual port and a named one, and a named port that is gone when the check runs. When opening is refused, `select` must return false. In the other rows the port first takes `903c64`, so the failure happens to an output that was demonstrably working.

Take the row where the named port refuses a send. The first frame gives `903c64` at `synth:in 1`. The script then refuses, and `09903d64` produces one `failed()` signal and an output that is no longer on. I leave the fault in force, offer `09903e64` and wait 50 ms with a check interval of 5 ms. The signal count must still be 1 and the port must still hold only the first message. In the row where the named port goes away, this same wait is where a check timer left running would give itself away.

Recovery belongs in the same case. Once the fault is cleared, selecting the same target must succeed, and `09903f64` must arrive as `903f64`. I compare the reported cause with `contains` instead of equality, because what matters is that the user learns the reason the MIDI system gave. I would not want to fix any wording the output might put around it.

The window needs one case of its own, because a correct signal helps nobody if the menu or the stored choice disagrees with it. The named port is listed but refuses to open, so the window must show one box titled "MIDI Output" that carries the cause, tick Off, and store `Off`. When the port then accepts, choosing it again must carry every status kind from the simulated controller in order, store `Port:synth:in 1`, and add no further box.

For the menu I check the first entry and whether the port is present, not the complete list. The window is free to place a separator before the ports of other programs, and a full comparison would turn that layout detail into a failure. The same restraint applies to the number of systems made: I pin it only before first use and after the first listing, where the header states what must happen.

The two JACK tests gain a direct count of `failed()`. At present, the stopped-server test checks `rig.boxes.seen().size()` after more frames have been handled. That proves there is one box, but it cannot tell one signal from several that the window might merge. Counting the signal as well separates the output's promise from the window's. In the departed-program test I also compare `sentMessages()` with the number of expected messages, so the later `0x90, 1, 2` event is shown not to have been sent.

Nothing here replaces the real servers. The scripted system cannot show that RtMidi delivers a message or notices a dead server, so those tests stay as they are apart from the stricter counts. The comment at the top of the tests has to mention the scripted system, since it currently describes only output on a real one. The remaining assumption is that `MidiPortSystem` requires nothing beyond the functions `RtMidiPortSystem` overrides, which follows from that class being usable as it is declared.

@@ -1,9 +1,11 @@
 // MIDI output: the message of each live event frame, and the output on a real
 // MIDI system (a JACK server of the test's own; ALSA where the machine has a sequencer).
+// Changes of port and failures are also played through on a MIDI system the test scripts.
 #include "app/widget.h"
 #include "device/streamframer.h"
 #include "midiout/midimessage.h"
 #include "midiout/midioutput.h"
+#include "midiout/midiportsystem.h"
 #include "sim/controllerbehaviour.h"
 #include "support/controllerrig.h"
 #include "support/jackserver.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -102,6 +105,78 @@
     return out;
 }
 
+/// What a scripted MIDI system does and has seen. It lives outside the system, so it stays valid
+/// when the output drops one system and makes another.
+struct PortScript
+{
+    enum Fault { NoFault, OnOpen, OnSend, OnCheck };
+    /// The step that fails from now on, and the reason given for it.
+    Fault fault = NoFault;
+    QString cause = QStringLiteral("The scripted port refuses.");
+    /// The ports of other programs.
+    QStringList ports = {QStringLiteral("looper:in"), QStringLiteral("synth:in 1")};
+    /// The port open now; empty when none is.
+    QString destination;
+    /// The messages each port received, in order.
+    QMap<QString, QList<QByteArray>> received;
+    /// MIDI systems made so far.
+    int systems = 0;
+};
+
+/// A MIDI system without any MIDI: it follows its script and records into it.
+class ScriptedPortSystem : public MidiPortSystem
+{
+public:
+    explicit ScriptedPortSystem(PortScript &script) : m_script(script) { ++m_script.systems; }
+    ~ScriptedPortSystem() override { m_script.destination.clear(); }
+
+    QString backendName() const override { return QStringLiteral("Scripted"); }
+    bool supportsVirtualPort() const override { return true; }
+    QStringList outputPorts(QString *) override { return m_script.ports; }
+    bool openVirtualPort(const QString &name, QString *error) override { return open(name, error); }
+    bool openPort(const QString &portName, QString *error) override { return open(portName, error); }
+    bool isOpen() const override { return !m_script.destination.isEmpty(); }
+    bool send(const QByteArray &message, QString *error) override
+    {
+        if (m_script.fault == PortScript::OnSend)
+            return refuse(error);
+        m_script.received[m_script.destination].append(message);
+        return true;
+    }
+    void close() override { m_script.destination.clear(); }
+    // Both answers name the same cause, so it does not matter which one the output asks for.
+    QString lostCause() const override
+    {
+        return m_script.fault == PortScript::OnCheck ? m_script.cause : QString();
+    }
+    QString checkPort() override { return lostCause(); }
+
+private:
+    bool open(const QString &name, QString *error)
+    {
+        if (m_script.fault == PortScript::OnOpen)
+            return refuse(error);
+        m_script.destination = name;
+        return true;
+    }
+    bool refuse(QString *error) const
+    {
+        if (error)
+            *error = m_script.cause;
+        return false;
+    }
+
+    PortScript &m_script;
+};
+
+// The script must outlive the output that gets this factory.
+MidiOutput::SystemFactory scriptedSystem(PortScript &script)
+{
+    return [&script]() -> std::unique_ptr<MidiPortSystem> {
+        return std::make_unique<ScriptedPortSystem>(script);
+    };
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data twin runs once per row that the twin
@@ -115,6 +190,11 @@
     void frameMessage();
     void frameMessage_acceptsExactlyTheLinkEvents();
     void settingText_roundTrips();
+
+    void changedTarget_onlyTheChosenPortReceives();
+    void failure_outputOffReportedOnceAndChosenAgain_data();
+    void failure_outputOffReportedOnceAndChosenAgain();
+    void refusedPort_windowShowsOffAndTakesTheNextChoice();
 
     void startUp_outputOffAndNoMidiSystem();
     void virtualPort_carriesEveryStatusKindInOrder_data();
@@ -216,6 +296,143 @@
         QCOMPARE(MidiTarget::fromSetting(QLatin1String(junk)).kind, MidiTarget::Off);
 }
 
+void TestMidiOut::changedTarget_onlyTheChosenPortReceives()
+{
+    PortScript script;
+    MidiOutput out;
+    out.setSystemFactory(scriptedSystem(script));
+    QSignalSpy failures(&out, &MidiOutput::failed);
+
+    // A frame offered while the output is off makes no MIDI system; listing the ports does.
+    out.forwardFrame(hex("09903b64"));
+    QCOMPARE(script.systems, 0);
+    QCOMPARE(out.availablePorts(), script.ports);
+    QCOMPARE(script.systems, 1);
+
+    // One note after each choice, a different one each time.
+    const QString synth = QStringLiteral("synth:in 1");
+    const QString looper = QStringLiteral("looper:in");
+    const QList<MidiTarget> targets = {MidiTarget{MidiTarget::Virtual, QString()},
+                                       MidiTarget{MidiTarget::Port, synth},
+                                       MidiTarget{MidiTarget::Port, looper}};
+    const QList<QByteArray> frames = {hex("09903c64"), hex("09903d64"), hex("09903e64")};
+    for (int i = 0; i < targets.size(); ++i) {
+        QVERIFY(out.select(targets.at(i)));
+        QVERIFY(out.target() == targets.at(i));
+        out.forwardFrame(frames.at(i));
+    }
+
+    QVERIFY(out.select(MidiTarget{}));
+    QVERIFY(!out.isOn());
+    QVERIFY(script.destination.isEmpty());
+    out.forwardFrame(hex("09903f64"));
+
+    QCOMPARE(script.received.value(MidiOutput::virtualPortName()), QList<QByteArray>{hex("903c64")});
+    QCOMPARE(script.received.value(synth), QList<QByteArray>{hex("903d64")});
+    QCOMPARE(script.received.value(looper), QList<QByteArray>{hex("903e64")});
+    // The counter runs on over the changes of port.
+    QCOMPARE(out.sentMessages(), qint64(3));
+    QVERIFY(failures.isEmpty());
+}
+
+void TestMidiOut::failure_outputOffReportedOnceAndChosenAgain_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("fault");
+    const QString virtualPort = QStringLiteral("Virtual");
+    const QString synth = QStringLiteral("Port:synth:in 1");
+    QTest::newRow("virtual port does not open") << virtualPort << int(PortScript::OnOpen);
+    QTest::newRow("named port does not open") << synth << int(PortScript::OnOpen);
+    QTest::newRow("virtual port refuses a message") << virtualPort << int(PortScript::OnSend);
+    QTest::newRow("named port refuses a message") << synth << int(PortScript::OnSend);
+    QTest::newRow("named port goes away") << synth << int(PortScript::OnCheck);
+}
+
+void TestMidiOut::failure_outputOffReportedOnceAndChosenAgain()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, fault);
+    const MidiTarget target = MidiTarget::fromSetting(setting);
+    const QString port =
+        target.kind == MidiTarget::Virtual ? MidiOutput::virtualPortName() : target.port;
+    PortScript script;
+    MidiOutput out;
+    out.setSystemFactory(scriptedSystem(script));
+    out.setCheckInterval(5);
+    QSignalSpy failures(&out, &MidiOutput::failed);
+
+    QList<QByteArray> expected;
+    if (fault == PortScript::OnOpen) {
+        script.fault = PortScript::OnOpen;
+        QVERIFY(!out.select(target));
+    } else {
+        // The port works first, so the failure hits an output in use.
+        QVERIFY(out.select(target));
+        out.forwardFrame(hex("09903c64"));
+        expected.append(hex("903c64"));
+        QVERIFY(failures.isEmpty());
+        script.fault = PortScript::Fault(fault);
+        if (fault == PortScript::OnSend)
+            out.forwardFrame(hex("09903d64"));
+    }
+    QTRY_COMPARE(failures.size(), 1);
+    const QString cause = failures.at(0).at(0).toString();
+    QVERIFY2(cause.contains(script.cause), qPrintable(cause));
+    QVERIFY(!out.isOn());
+
+    // The fault lasts for several check intervals and another frame: nothing more is said or sent.
+    out.forwardFrame(hex("09903e64"));
+    QTest::qWait(50);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(script.received.value(port), expected);
+
+    // Once the fault is over, the same choice works again.
+    script.fault = PortScript::NoFault;
+    QVERIFY(out.select(target));
+    out.forwardFrame(hex("09903f64"));
+    expected.append(hex("903f64"));
+    QCOMPARE(script.received.value(port), expected);
+    QCOMPARE(failures.size(), 1);
+}
+
+void TestMidiOut::refusedPort_windowShowsOffAndTakesTheNextChoice()
+{
+    const QString synth = QStringLiteral("synth:in 1");
+    PortScript script;
+    ScopedCurrentDir dir;
+    const auto storedChoice = [&dir] {
+        const QSettings config(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        return config.value(QStringLiteral("midiOutputPort")).toString();
+    };
+    ControllerRig rig(QStringLiteral("QRX-10"));
+    MidiOutput *out = rig.window->midiOutputSink();
+    out->setSystemFactory(scriptedSystem(script));
+    QVERIFY(rig.connect());
+
+    // The port is listed, but does not open when it is chosen.
+    script.fault = PortScript::OnOpen;
+    QVERIFY(choose(*rig.window, synth));
+    QTRY_COMPARE(rig.boxes.seen().size(), 1);
+    QCOMPARE(rig.boxes.seen().at(0).title, QStringLiteral("MIDI Output"));
+    QVERIFY2(rig.boxes.seen().at(0).text.contains(script.cause),
+             qPrintable(rig.boxes.seen().at(0).text));
+    QCOMPARE(openMenu(*rig.window).value(0), QStringLiteral("Off*"));
+    QVERIFY(openMenu(*rig.window).contains(synth));
+    QCOMPARE(storedChoice(), QStringLiteral("Off"));
+
+    // The next choice of the same port opens it, and the events go there.
+    script.fault = PortScript::NoFault;
+    QVERIFY(choose(*rig.window, synth));
+    QVERIFY(out->isOn());
+    for (const Played &e : everyStatusKind())
+        rig.controller.sendEvent(e.status, e.data1, e.data2);
+    const QList<QByteArray> expected = messagesOf(everyStatusKind());
+    QTRY_COMPARE(script.received.value(synth).size(), expected.size());
+    QCOMPARE(script.received.value(synth), expected);
+    QCOMPARE(storedChoice(), QStringLiteral("Port:synth:in 1"));
+    QCOMPARE(rig.boxes.seen().size(), 1);
+}
+
 void TestMidiOut::startUp_outputOffAndNoMidiSystem()
 {
     ScopedCurrentDir dir;
@@ -327,6 +544,7 @@
     out->setCheckInterval(20);
     QVERIFY(rig.connect());
     QVERIFY(choose(*rig.window, QStringLiteral("Virtual port 'Stompwright'")));
+    QSignalSpy failures(out, &MidiOutput::failed);
     MidiInputProbe probe(MidiInputProbe::Jack);
     QVERIFY(probe.connectTo(QStringLiteral("Stompwright")));
 
@@ -349,6 +567,8 @@
     // so the failure is reported once and the monitor keeps running.
     QTRY_VERIFY(rig.window->handledPedalFrames() > handled + 20);
     rig.controller.stopEvents();
+    // The output itself reported once; the single box is not several reports merged.
+    QCOMPARE(failures.size(), 1);
     QCOMPARE(rig.boxes.seen().size(), 1);
     QCOMPARE(openMenu(*rig.window).value(0), QStringLiteral("Off*"));
 }
@@ -384,6 +604,7 @@
              QStringLiteral("Port:synth:pedals in"));
 
     // The synth quits: the output goes Off, said once.
+    QSignalSpy failures(out, &MidiOutput::failed);
     synth.reset();
     QTRY_COMPARE(rig.boxes.seen().size(), 1);
     QCOMPARE(rig.boxes.seen().at(0).text,
@@ -391,6 +612,9 @@
     QVERIFY(!out->isOn());
     rig.controller.sendEvent(0x90, 1, 2);
     QTRY_VERIFY(rig.window->handledPedalFrames() >= expected.size() + 1);
+    // The event after the loss was handled, but not sent, and the loss was reported once.
+    QCOMPARE(out->sentMessages(), qint64(expected.size()));
+    QCOMPARE(failures.size(), 1);
     QCOMPARE(rig.boxes.seen().size(), 1);
 }
 
